Uplink frame objects emit `notify` for "snr", "rssi", "bit-rate" and "combined" on every set, even when nothing changed. On a first-version frame, setting "bit-rate" to 600 announces a change, although the record has no room for the value and it still reads 0. Handlers and property bindings then act on a change that never happened.

These four properties should notify only when the value that the frame stores becomes a different one. A dropped value must stay silent, and so must setting a value that is already stored. What gets stored, and what reads back, must stay the same.

The setter of this class has two outcomes today: it writes the value into the record, or it drops the value because the record's layout has no field for it. "bit-rate" and "combined" are written only when `frame->v` is `KVRPROTO_VERSION_V1`. "snr" and "rssi" are written only when `measurement_field` returns a pointer. In the other cases the handler simply reaches its `break`.

GObject does not learn about that second outcome. The properties are installed with `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS`, and for a property with those flags `g_object_set` queues a `notify` whenever the set handler has been called. The handler has no say in it, so a dropped value is announced exactly like a stored one. That is the cause of the problem, and it sits in the flags as much as in the handler.

Take a first-version frame on which a caller sets "bit-rate" to 600. Under the present lines the `if` fails, nothing is written, and `notify::bit-rate` is still emitted. A handler that reads the property back gets 0, the same as before. With the new lines the store reports no change and no signal goes out. On a current uplink frame whose bit rate is 0, the same call writes 600 and emits one `notify`, as it does now.

GObject has a flag for this situation, `G_PARAM_EXPLICIT_NOTIFY`. With it, a set emits nothing by itself, and the class calls `g_object_notify_by_pspec` when it has something to announce. I add the flag to `kReadWrite`, which the property specs share, so one place covers the four of them. The flag and the explicit call have to arrive together, because the flag alone would silence real changes too.

I considered notifying whenever a value is written, even an equal one. That would fix the first-version case, but it would leave half of the misleading signals in place: setting 600 over 600 changes nothing that a handler can observe. Comparing costs one extra expression per property, and it gives a rule that is easy to state: a notification means that the stored value is different. The price is that a caller who sets an equal value no longer gets a signal, and the task asks for exactly that.

Another option is to raise a warning when a first-version frame receives a bit rate. I reject it, because silently dropping the value is the documented behaviour: the comment beside the "combined" getter says that both setters drop it. Code that fills either kind of uplink frame in the same way probably relies on this, and a new warning would punish it for a correct call.

The comparison for "snr" and "rssi" needs care, because the property is a double and the field is a `gfloat`. If I compared the incoming double with the field, setting 0.1 twice would look like two changes, since the field holds the nearest float, which is about 0.1000000015 as a double. So I narrow first and compare the two floats. On a frame whose snr is 0, the first set of 0.1 notifies and the second one stays silent.

Narrowing also matters at the far end of the range. `narrow_to_float` turns anything above the largest float into infinity, so 1e300 and 1e301 both end up as the same stored value. Setting one after the other should notify once, because the second call leaves the readable value where it was. Comparing after `narrow_to_float` gives that result without a special case.

Two float values deserve a thought. NaN compares unequal to itself, so storing NaN over NaN would count as a change. The declared range of the property makes GObject's own validation refuse NaN before the handler runs, so I add no code for it. A record that already holds NaN and receives a real number compares as different, which is right. Negative zero equals zero in the comparison, so I still write the value when the two compare equal, and the record ends up with the same bits as it does today.

I put the writing into three small functions, `store_measurement`, `store_bit_rate` and `store_combined`, each of which returns whether the stored value changed. The layout test, the comparison and the write then sit together, and the handler keeps a single `changed` flag with one notification after the switch. An unknown property id leaves `changed` false, so it warns as before and announces nothing. For "combined" I cast to `guint8` before comparing, so the comparison uses the type that the record holds.

The notification goes through the `pspec` that the handler receives, which saves a lookup by name. `g_object_set` freezes notifications for the duration of the call, so a handler still runs after all the values in that call have been applied, and the order of events for real changes does not move. Several comments also need attention. The one on `measurement_field` and the one about first-version records should say that a dropped value is not announced, and the class comment should explain who emits the signal, so that nobody removes the flag or the call on its own.

A test should count `notify` emissions. On a first-version frame, setting "bit-rate" to 600 and "combined" to 5 should give none, and both should read 0. On a current frame, each of those sets should give one, and repeating it should give none. For "snr", setting 0.1 twice should give one emission in total, and setting 1e300 and then 1e301 should add just one more. It is also worth checking that "rssi" stays silent when only "snr" changes. Whether other code counts on a signal for an equal value still has to be checked, although that seems unlikely for frame records.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // KvrprotoFrameUplk: the measurements every uplink frame carries, and the bit
-// rate and combined repetitions the current layout records.
+// rate and combined repetitions the current layout records. Setting one of these
+// properties emits "notify" only when the value stored in the record changes.
 #include "kvrproto-private.h"
 #include "property-values.h"
 
@@ -25,7 +26,8 @@
 {
 
 // Any id other than PROP_SNR selects rssi, so callers pass only PROP_SNR or PROP_RSSI. A downlink
-// or unknown layout gives NULL, and the handlers then do nothing.
+// or unknown layout gives NULL: the getter then leaves the default, and the setter drops the value
+// without a notification.
 gfloat *measurement_field(kvrframe *frame, guint prop_id)
 {
     switch (frame->v) {
@@ -36,6 +38,39 @@
     default:
         return nullptr;
     }
+}
+
+// The store functions write a property's value where the record's layout keeps it. They return
+// whether the stored value changed, which is false when the layout has no field for it.
+
+bool store_measurement(kvrframe *frame, guint prop_id, gdouble value)
+{
+    gfloat *field = measurement_field(frame, prop_id);
+    if (!field)
+        return false;
+    // Compare what the field can hold: the double itself may differ from its own stored copy.
+    const gfloat narrowed = narrow_to_float(value);
+    const bool changed = *field != narrowed;
+    *field = narrowed;
+    return changed;
+}
+
+bool store_bit_rate(kvrframe *frame, guint bit_rate)
+{
+    if (frame->v != KVRPROTO_VERSION_V1)
+        return false;
+    const bool changed = frame->f.v1.bit_rate != bit_rate;
+    frame->f.v1.bit_rate = bit_rate;
+    return changed;
+}
+
+bool store_combined(kvrframe *frame, guint8 combined)
+{
+    if (frame->v != KVRPROTO_VERSION_V1)
+        return false;
+    const bool changed = frame->combined != combined;
+    frame->combined = combined;
+    return changed;
 }
 
 void kvrproto_frame_uplk_get_property(GObject *object, guint prop_id, GValue *value,
@@ -53,8 +88,8 @@
         if (frame->v == KVRPROTO_VERSION_V1)
             g_value_set_uint(value, frame->f.v1.bit_rate);
         break;
-    // On a first-version record, both getters leave the default 0 and both setters drop the value,
-    // because only the current layout stores bit rate and combined.
+    // On a first-version record, both getters leave the default 0 and both setters drop the value
+    // without a notification, because only the current layout stores bit rate and combined.
     case PROP_COMBINED:
         if (frame->v == KVRPROTO_VERSION_V1)
             g_value_set_uint(value, frame->combined);
@@ -69,38 +104,40 @@
                                       GParamSpec *pspec)
 {
     kvrframe *frame = kvrproto_frame_gen_record(KVRPROTO_FRAME_GEN(object));
+    bool changed = false;
     switch (prop_id) {
     case PROP_SNR:
     case PROP_RSSI:
-        if (gfloat *field = measurement_field(frame, prop_id))
-            *field = narrow_to_float(g_value_get_double(value));
+        changed = store_measurement(frame, prop_id, g_value_get_double(value));
         break;
     case PROP_BIT_RATE:
-        if (frame->v == KVRPROTO_VERSION_V1)
-            frame->f.v1.bit_rate = g_value_get_uint(value);
+        changed = store_bit_rate(frame, g_value_get_uint(value));
         break;
     case PROP_COMBINED:
-        if (frame->v == KVRPROTO_VERSION_V1)
-            frame->combined = static_cast<guint8>(g_value_get_uint(value));
+        changed = store_combined(frame, static_cast<guint8>(g_value_get_uint(value)));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
+    // The properties are G_PARAM_EXPLICIT_NOTIFY, so this is the only notification of a set.
+    if (changed)
+        g_object_notify_by_pspec(object, pspec);
 }
 
 } // namespace
 
 // Adds four read/write properties to the ones inherited from the base. The leaves only read the
-// record tag to decide which of them apply.
+// record tag to decide which of them apply. GObject does not notify a set of these properties by
+// itself: the set handler does, because it alone knows whether the record changed.
 static void kvrproto_frame_uplk_class_init(KvrprotoFrameUplkClass *klass)
 {
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     object_class->get_property = kvrproto_frame_uplk_get_property;
     object_class->set_property = kvrproto_frame_uplk_set_property;
 
-    constexpr auto kReadWrite =
-        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    constexpr auto kReadWrite = static_cast<GParamFlags>(
+        G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
     properties[PROP_SNR] =
         g_param_spec_double("snr", "SNR", "SNR", -G_MAXDOUBLE, G_MAXDOUBLE, 0, kReadWrite);
     properties[PROP_RSSI] =
